When the signed-in mechanic is destroyed, CurrentMechanic keeps its address. Callers that test CurrentMechanic before saving then pass the test and work on a freed object. Clear has a smaller form of the same fault: the current car and parts bank still name deleted objects until its last lines.

Destroying the mechanic that is signed in should leave CurrentMechanic null before any of its contents go, and destroying another mechanic must not sign anyone out. During Clear, neither the current car, bank and job nor the list slots should name an object already deleted. Clear's end result stays the same.

CurrentMechanic is a plain global pointer, and the destructor of TMechanic does not look at it. The destructor calls Clear and GiveSoundsBack and then the object is gone, but if that object was the signed-in mechanic, the global still holds its address. Nothing in the destructor tells the rest of the program that the mechanic has left.

This matters because the program uses the pointer's nullness as its test for being signed in. The car lot and the catalog run AutoSave behind `if (CurrentMechanic)`, and the main program guards SaveOutsideJob in the same way. That test is only as good as the pointer: a stale address passes it, and the call then reads members of freed memory. The worst outcome is not the crash but a save that writes a profile from garbage.

Clear has the same weakness on a smaller scale. It deletes the decals, then the cars, then the parts banks, and only in its last three lines nulls currentJob, currentCar and currentPartsBank. From the moment the current car is deleted until those last lines, currentCar names a dead object, and currentPartsBank does the same once its bank is gone. Each loop also deletes the item first and nulls its slot afterwards, so the slot names the item throughout its destructor.

Take a signed-in mechanic with cars A and B, A being current, and one parts bank. Under the present lines, Clear deletes A and leaves currentCar equal to A while B and the bank are destroyed. If the whole mechanic is being destroyed, CurrentMechanic is still non-null afterwards, so a guarded SaveOutsideJob runs on freed memory. Under the new lines, CurrentMechanic is null before Clear starts, currentCar is null before A is deleted, and the guarded call is simply skipped.

The destructor is the right place for the global because it is the one point that every way of deleting a mechanic passes through. The alternative is to have each piece of code that deletes a mechanic null the pointer itself. Some of it probably does so already, but that rule has to be remembered at every such place, and doing it twice is harmless. I do not want to put it in Clear, because an emptied mechanic is still a live object and may well remain signed in.

The assignment has to be conditional. If a second mechanic is signed in before the first one is destroyed, CurrentMechanic already names the second, and an unconditional null would sign out the wrong player. Comparing with `this` covers that, and it also covers temporary mechanics that are never signed in. With mechanics M1 and M2 and CurrentMechanic equal to M2, destroying M1 leaves the pointer at M2, and destroying M2 makes it null.

I null the global before calling Clear rather than after GiveSoundsBack. Anything reached from the destructors of cars, banks or decals that asks for the signed-in mechanic should find none, instead of one that is half taken apart. This order would hurt only a destructor that used CurrentMechanic without testing it. I consider that unlikely, but the destructors of TAuto, TPartsBank and TDecal are worth a check for it.

In Clear, the three current pointers move to the top, ahead of any delete. The three loops are identical apart from the item type, and each needs the same correction, so I put the correct order into one small function template, DeleteItems, local to this unit. It copies the slot, nulls it, deletes the item, and empties the list at the end. Changing the lists' deleter to DeleteItem would be another route, but the lists are declared in the header as borrowing their items, and other code may rely on being able to take an item out without destroying it.

The end state of Clear does not change: the three lists are empty, the completedJobs words are zero and the three current pointers are null. The lists are still emptied in the order decals, cars, banks. Null slots remain harmless, since deleting a null pointer does nothing. A second Clear, such as the one the destructor makes after an explicit call, finds empty lists and has nothing to delete. The comment at the top of the file describes Clear as nulling the pointers along with the deletions, so it needs to state the new order and mention CurrentMechanic.

A test should sign a mechanic in, destroy it and expect CurrentMechanic to be null. A second one should create two mechanics, sign in one, destroy the other and expect the pointer to be unchanged. For Clear, a test can fill the lists, call it on the signed-in mechanic, and expect empty lists, null current pointers and CurrentMechanic still set. The order inside Clear is harder to observe from outside, because it would need a destructor that looks back at the mechanic, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Manages the mechanic's lifetime and lists. Reset sets every profile field from its arguments.
- * Clear deletes the decals, cars and parts banks held in lists whose own deleters do nothing, and
- * nulls the current car, bank and job with them. LoadSounds takes references on four shared sounds
+ * Clear nulls the current car, bank and job first, then deletes the decals, cars and parts banks
+ * held in lists whose own deleters do nothing. A mechanic destroyed while it is CurrentMechanic
+ * nulls that pointer before anything else. LoadSounds takes references on four shared sounds
  * that GiveSoundsBack returns, so the two stay paired. A new car goes through AddNewCar, which
  * fills it at random from the skill level, then selects or creates its parts bank, then numbers
  * it.
@@ -17,7 +18,25 @@
 #include "Src/vsound.h"
 #include "base/fileutil.h"
 
+// Callers test this pointer to learn whether anyone is signed in, so it must not outlive the
+// mechanic it names; ~TMechanic sees to that.
 TMechanic* CurrentMechanic = nullptr;
+
+namespace {
+
+// Deletes every item of a list whose own deleter does nothing, then empties the list. A slot is
+// nulled before its item is deleted, so the list never names an item that is being destroyed.
+template <class T>
+void DeleteItems(TPtrArray<T>& list) {
+  for (T*& slot : list) {
+    T* item = slot;
+    slot = nullptr;
+    delete item;
+  }
+  list.Clear();
+}
+
+}  // namespace
 
 TString MechanicFilePath(int id) {
   // E.g. id 12 gives DataFolder + "Mechanics\12.mek".
@@ -33,6 +52,9 @@
 }
 
 TMechanic::~TMechanic() {
+  // The signed-in mechanic is signed out before its contents go, so nothing reaches it half
+  // deleted or freed. Another mechanic that is signed in stays so.
+  if (CurrentMechanic == this) CurrentMechanic = nullptr;
   // The lists do not own their items; a mechanic that goes away takes its
   // cars, banks and decals with it.
   Clear();
@@ -62,26 +84,15 @@
 }
 
 void TMechanic::Clear() {
-  // Each item is deleted before its list is cleared, because the lists keep their items on Clear.
-  for (TDecal*& decal : decals) {
-    delete decal;
-    decal = nullptr;
-  }
-  decals.Clear();
-  for (TAuto*& car : cars) {
-    delete car;
-    car = nullptr;
-  }
-  cars.Clear();
-  for (TPartsBank*& bank : partsBanks) {
-    delete bank;
-    bank = nullptr;
-  }
-  partsBanks.Clear();
-  for (std::uint32_t& word : completedJobs) word = 0;
+  // The current pointers go first: they may name items of the lists deleted below.
   currentJob = nullptr;
   currentCar = nullptr;
   currentPartsBank = nullptr;
+  // The lists keep their items on their own Clear, so the items are deleted here.
+  DeleteItems(decals);
+  DeleteItems(cars);
+  DeleteItems(partsBanks);
+  for (std::uint32_t& word : completedJobs) word = 0;
 }
 
 void TMechanic::LoadSounds() {
